The text fuzz harness compares only getstr with QRegularExpression. getstr returns a single "0" both for a miss and for a captured "0", and the harness skips further checks in both cases. The sibling searches Matches, CaptureAll and CaptureFirst go unchecked there, including CaptureAll with a keepRunning flag that stays set. The harness should hold them to the same QRegularExpression result and tell the two "0" cases apart.

For each pattern, the loop in checkText collects the first capture of every QRegularExpression match into expected, and compares getstr's answer with that list, or with a single "0" when the list is empty. It then leaves the iteration whenever captures is exactly one "0". The comment there admits that this means either "nothing matched" or "a capture of "0"". The information that separates the two cases is already at hand, because expected is empty only in the first one.

The header says that Matches exists precisely because getstr cannot make this distinction, and that readers who must recognise a pattern that gave up use CaptureAll. The result list reader also accepts a keepRunning flag, so a watched search is probably a normal path in the program. A disagreement between any of these functions and QRegularExpression would matter as much as one in getstr, so I want all of them measured against the same expected list. A separate harness would have to build that list again, so a helper called from this loop is the better place.

Take a text in which a pattern matches once and captures "0". Today expected is {"0"}, captures is {"0"}, and the iteration ends there. With the change, CaptureAll must give {"0"}, CaptureFirst must give {"0"}, Matches must return true, and the capture then goes through the non-empty and containment check, which holds because the "0" comes from the text. Now take a text without a match. expected is empty and captures is again {"0"}, but Matches must return false and both capture functions must give empty lists. Only in this case does the loop continue early.

The delicate case is a search that stops at the engine's limit. The header does not say whether CaptureAll keeps the values it found before giving up, so I assert nothing about them and return from the helper unless the end is MatchEnd::Finished. The watched search needs its own guard: watching the flag may change how the engine counts its steps, so it could reach the limit where the plain search does not. I therefore compare its values with those of the plain search only when it finishes too. One thing can be required in any case: as the flag is never cleared, the end must not be MatchEnd::Cancelled. For CaptureFirst I compare only the values with expected.mid(0, 1), since the description of Finished speaks of every match and is ambiguous for a search that stops after one.

I leave out a flag that is cleared before the search begins, because the declaration does not promise that a very short search notices it before finishing. The price of the new checks is up to four more searches per pattern and text, which slows each fuzz input somewhat. That seems acceptable, since the existing comparison of getstr with QRegularExpression stays as it is. The helper uses pattern_match.h and std::atomic directly, so both headers should be included here and not merely arrive through result_list.h.

@@ -3,11 +3,14 @@
 #include "fuzz_check.h"
 #include "portal/company_pages.h"
 #include "portal/page_rules.h"
+#include "portal/pattern_match.h"
 #include "portal/result_list.h"
 #include "portal/text_ops.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <atomic>
 
 using namespace corvane;
 
@@ -50,6 +53,24 @@
     return false;
 }
 
+// The searches beside getstr find the same matches; expected holds the first capture of each.
+void checkSearches(const QString& text, const QString& pattern, const QStringList& expected)
+{
+    const Captures all = CaptureAll(text, pattern);
+    if (all.end != MatchEnd::Finished)
+        return; // the engine gave up: its values need not be the whole answer
+    FUZZ_CHECK(all.values == expected);
+    FUZZ_CHECK(CaptureFirst(text, pattern).values == expected.mid(0, 1));
+    FUZZ_CHECK(Matches(text, pattern) == !expected.isEmpty());
+
+    // Watching a flag that stays set changes nothing, though the engine's limit may come sooner.
+    static const std::atomic<bool> keepRunning{true};
+    const Captures watched = CaptureAll(text, pattern, &keepRunning);
+    FUZZ_CHECK(watched.end != MatchEnd::Cancelled);
+    if (watched.end == MatchEnd::Finished)
+        FUZZ_CHECK(watched.values == all.values);
+}
+
 void checkText(const QString& text, const QStringList& patterns)
 {
     const QString compacted = StrReplace(text);
@@ -79,8 +100,9 @@
         for (auto it = compiled.value(pattern).globalMatch(text); it.hasNext();)
             expected.append(it.next().captured(1));
         FUZZ_CHECK(captures == (expected.isEmpty() ? QStringList{QStringLiteral("0")} : expected));
-        if (captures == QStringList{QStringLiteral("0")})
-            continue; // nothing matched, or a capture of "0"
+        checkSearches(text, pattern, expected);
+        if (expected.isEmpty())
+            continue; // nothing matched: the "0" is getstr's own, not a capture
         for (const QString& capture : captures)
             FUZZ_CHECK(!capture.isEmpty() && text.contains(capture));
     }
